The stub archiver gives its entries short names through FindFirst/FindNext, but it has no GetFileName or GetFileCount, although the archiver interface defines both. Tests therefore cannot use this stub to check how the binding reads a full entry name or an entry count. Offer both as a build-time option, with full names that differ from the names in the record. Stub builds that don't ask for the option must stay as they are.

The stub fills the record's `fileName` with "a.jpg" when `a->next` is 0 and with "sub/b.png" otherwise, then increments `a->next`. That record is the only place where a test can get a name from a search. `ArchiverAbi.h` also defines GetFileName, which gives the whole name when the 512-byte limit cuts `fileName`, and GetFileCount, which returns the number of entries or -1 on error. The stub has neither, so a test built on it cannot exercise the binding's use of them.

The header comment already describes optional entries that exist only when a macro is set, such as the time and size entries under `ARC_WITH_TIMES`. I follow that pattern with `ARC_WITH_NAMES`. Exporting the two functions unconditionally would be simpler, but the binding probably looks entries up by name and may behave differently once they are present. Existing tests may rely on their absence, so a stub built without the macro has to export what it exports today.

GetFileName could simply repeat the record's name, but then a test could not tell whether the binding called it or just copied `fileName`. I therefore put "full/" in front. After the first FindFirst, the record still says "a.jpg" and `a->next` is 1. Today there is no function to ask for the full name; with the option, GetFileName with a 64-byte buffer returns 0 and writes "full/a.jpg". For the second entry the record says "sub/b.png" and GetFileName gives "full/sub/b.png". Lengthening the record's own names instead would disturb tests that compare them.

The interface says that a buffer that is too small gets `ARC_ERROR_BUFFER_TOO_SMALL` and that nothing is written. "full/a.jpg" needs 11 bytes with its terminator, so a size of 10 fails and leaves the buffer untouched, while 11 succeeds. A negative size has to be rejected before the cast to `size_t`, otherwise it would pass as a huge one. A zero handle gives `ARC_ERROR_HARC_ISNOT_OPENED`, and a handle on which no entry has been found yet gives `ARC_ERROR_NOT_SEARCH_MODE`. GetFileCount answers 2, matching the two entries that FindFirst/FindNext give, when the file carries the stub's signature, and -1 for any other file or a null path.

GetFileCount calls `note`, so a test can see that it was reached. GetFileName deliberately does not: the binding probably calls it straight after a find, and recording it would hide the find as the last entry called. The header comment needs a line for the new macro. A test should pin down both full names next to the record's names, the 10 and 11 byte boundary, and the counts of 2 and -1. It needs a stub library built with `ARC_WITH_NAMES`, which the build still has to set up.

@@ -7,6 +7,7 @@
  *    "ARCSTUB:" ARC_PREFIX ";" (GetArchiveType answers the digit after it);
  *  - FindFirst/FindNext give two entries dated 2001-02-03 04:05:06;
  *  - with ARC_WITH_TIMES the optional time and size entries exist;
+ *  - with ARC_WITH_NAMES the optional GetFileName and GetFileCount exist;
  *  - with ARC_WITH_ZIP a "Zip" packing command exists as well;
  *  - with ARC_WITHOUT_OPEN there is no OpenArchive entry;
  *  - with ARC_NO_COMMAND there is no command entry. */
@@ -157,6 +158,32 @@
     return 0;
 }
 
+#ifdef ARC_WITH_NAMES
+/* The record's name with "full/" before it, so that a test can tell which of
+ * the two was used. Not noted, so that the find stays the last entry. */
+EXPORT int32_t ENTRY(GetFileName)(ArcHandle handle, char* buffer, int32_t size)
+{
+    struct StubArchive* a = (struct StubArchive*)handle;
+    if (!a)
+        return ARC_ERROR_HARC_ISNOT_OPENED;
+    if (a->next == 0)
+        return ARC_ERROR_NOT_SEARCH_MODE;
+    const char* name = a->next == 1 ? "full/a.jpg" : "full/sub/b.png";
+    size_t need = strlen(name) + 1;
+    if (!buffer || size < 0 || (size_t)size < need)
+        return ARC_ERROR_BUFFER_TOO_SMALL;
+    memcpy(buffer, name, need);
+    return 0;
+}
+
+/* The two entries of FindFirst/FindNext, -1 when the file is not the stub's. */
+EXPORT int32_t ENTRY(GetFileCount)(const char* path)
+{
+    note(STR(ENTRY(GetFileCount)));
+    return path && signature(path) ? 2 : -1;
+}
+#endif
+
 EXPORT int32_t ENTRY(FindFirst)(ArcHandle handle, const char* wildcard, ArcIndividualInfo* info)
 {
     note(STR(ENTRY(FindFirst)));
